An explosion spell acts with the same strength everywhere in its radius. A creature at the rim takes the same blow as one beside the centre, a sturdy entity keeps the same share of its health at any distance, and drops are thrown at one speed. Large blasts therefore feel flat, and templates cannot change this.

Let a spell template weaken its blast outward with two parameters: `blast_falloff`, the share of force lost at the rim (0 to 1), and `blast_core`, the distance in cells that keeps full force. A creature reached by no force takes no blow. Templates naming neither parameter must behave as today.

The blast treats distance as a yes or no question. A creature is either further away than `reach` and skipped, or it receives `std::min(target->GetHealth() * 0.5f, attack)` in full. The sturdy branch multiplies the health by `kSturdyHealthFactor` whatever the cell, and each freed drop leaves at `kDropSpeed`. Nothing in these three places looks at how far from the centre the thing stands, so a template has no means to make the rim weaker than the middle.

The setting belongs on the spell's template, because the blast already takes its radius from there through `item->properties`. A new numbered property would have to be declared in another header. `ItemEntity::GetParam` avoids that: it reads a named template parameter as a number and returns the given default when the template does not name it. That makes the option purely opt-in, which matters because existing templates must keep their present results.

I want two values rather than one. `blast_falloff` says how much force is gone at the rim, where 0 means none and 1 means all of it. `blast_core` says how many cells from the centre still get everything. With only the first, the weakening starts right next to the centre, and a wide blast with a solid middle cannot be described. Between the core and the rim the loss is linear, which is easy for a template author to predict.

The three places measure distance differently. The disc loop has two cells, the creature loop has a squared cell distance, and the drop loop has a length in world units. If each did its own arithmetic, they could easily drift apart. I therefore put the rule in a small local class, `BlastForce`, which is built once per blast, reads both parameters, and converts each kind of distance to cells before applying one formula.

The formula returns 1 inside the core. Beyond it, the result is `1.0f - m_falloff * way`, where `way` runs from 0 at the core to 1 at the rim and is capped there. The cap matters for drops, since a drop's position need not be a cell centre and could lie slightly past the rim. Without the cap, a falloff of 1 would give such a drop a negative speed and pull it inward.

Take a creature with 100 health, 4 cells from the centre, with radius 5 and an attack of 10. Today it takes the smaller of 50 and 10, so 10. With `blast_falloff` at 0.5 and no core, `way` is 0.8 and the share is 0.6, so it takes 6. With `blast_core` at 1 as well, `way` is 3/4, the share is 0.625, and the damage is 6.25. A creature standing 1 cell away then still takes the full 10.

I scale the result of the `std::min`, not just `attack`. If only the cap shrank, a weak creature whose half health lies below the reduced cap would lose exactly as much at the rim as in the middle, and the option would seem to do nothing for it. Scaling the result keeps the existing promise too: the share never exceeds 1, so no creature loses more than half its health or more than `attack`.

With `blast_falloff` at 1, the share at the rim is exactly 0. Calling `ApplyDamage` with an amount of 0 would probably still count as a hit in some classes and might start a reaction or send a network message. I therefore skip the call when no force is left. This case cannot arise without the option, because the share is then always 1, so a template whose attack is 0 still makes the same calls as before.

The sturdy branch needs the opposite direction: less force means more health kept. The kept share is `kSturdyHealthFactor` plus the part normally lost, times the force that is missing. With a factor of 0.2, an entity with 50 health on a rim cell 5 cells out keeps 10 today. At a falloff of 0.5 it keeps 0.6 of its health, so 30. With no force left it keeps all 50.

The way that expression is written matters for compatibility. `1 - (1 - factor) * share` is the same on paper, but at full force it computes 1 minus (1 minus 0.2), which in `float` is not exactly the constant. In my form the second term is exactly zero at full force, so the multiplier is `kSturdyHealthFactor` itself. The other two places multiply by exactly 1, so their amounts do not change either.

For drops I scale the speed and leave the direction alone. A drop 5 cells out in a blast of radius 5 with a falloff of 0.5 leaves at 65 instead of 130. A falloff of 1 leaves a drop at the rim with no push. The existing answer for a drop at the very centre, a zero velocity, stays as it is, because the `length > 0.0f` test still guards the division.

Bad template values should not produce odd blasts. A falloff outside 0 to 1 is clamped, so a value of 3 cannot make damage negative, and a negative value cannot strengthen the rim. A negative core counts as 0. A core as wide as the radius or wider leaves nothing to fade over, so the force is full everywhere; that same check also prevents a division by zero when the radius is 0.

I do not let the option change which things the blast reaches. A removable entity is either taken away or not, so there is no sensible half measure, and shrinking the disc is already what the radius is for. The `else if` branch that marks such entities removed therefore stays untouched. The fireball only shares the static `CrashBuiltBlocks` sweep, which deals with blocks and needs no notion of force.

Tests should first cast a template without either parameter and check that a creature near the centre and one at the rim take equal damage. Next, a falloff of 0.5 should give the 6 from the example above at 4 cells, and a core of 1 should give 6.25. A falloff of 1 should leave a creature at the rim without any `ApplyDamage` call. A sturdy entity and a drop at known distances would cover the other two conversions, and a core wider than the radius should match the template without parameters.

@@ -15,6 +15,7 @@
 #include "Source/Game/saves/StoreAchievements.h"
 #include "Source/Game/world/GridGeometry.h"
 #include "Source/Game/world/World.h"
+#include "core/HashString.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,11 @@
 constexpr float kShakeFrequency = 15.0f;
 constexpr float kShakeAmplitude = 25.0f;
 constexpr float kShakeSeconds = 0.3f;
+// Defaults of the template's parameters "blast_falloff" (the share of its force the blast has lost
+// at its rim, 0 to 1) and "blast_core" (the distance from the centre, in cells, up to which the
+// blast keeps all of its force): the same force everywhere.
+constexpr float kDefaultFalloff = 0.0f;
+constexpr float kDefaultCore = 0.0f;
 
 // The spell takes its place in the table of casts by kind at program start.
 const bool kExplosionCastRegistered = (SpellCasts::Register(Prop_magic_explosion, &MExplosion::Cast), true);
@@ -52,6 +58,54 @@
             return true;
     return false;
 }
+
+// How the force of one blast fades from its core to its rim, as the spell's template asks. The
+// force weighs the damage to creatures, the health sturdy entities lose and the speed of the
+// drops; it does not change which blocks break or which entities are taken away.
+class BlastForce
+{
+public:
+    BlastForce(const ItemEntity& spell, int32_t radius, int32_t cellSize)
+        : m_rim(static_cast<float>(radius)), m_cellSize(static_cast<float>(cellSize)),
+          m_falloff(std::clamp(spell.GetParam(HashString("blast_falloff"), kDefaultFalloff), 0.0f, 1.0f)),
+          m_core(std::max(spell.GetParam(HashString("blast_core"), kDefaultCore), 0.0f))
+    {
+    }
+
+    // The share of the full force, 0 to 1, at the distance in cells from the centre: 1 within the
+    // core, then falling evenly to what is left at the rim. A core that fills the blast leaves
+    // nothing to fade over.
+    float AtCells(float distance) const
+    {
+        if (distance <= m_core || m_rim <= m_core)
+            return 1.0f;
+        const float way = std::min((distance - m_core) / (m_rim - m_core), 1.0f);
+        return 1.0f - m_falloff * way;
+    }
+
+    // The same for a squared distance in cells.
+    float AtCellsSq(int64_t distanceSq) const
+    {
+        return AtCells(static_cast<float>(std::sqrt(static_cast<double>(distanceSq))));
+    }
+
+    // The same for a cell of a blast around the centre cell.
+    float AtCell(const CellPos& cell, const CellPos& centre) const
+    {
+        const int64_t dx = static_cast<int64_t>(cell.x) - centre.x;
+        const int64_t dy = static_cast<int64_t>(cell.y) - centre.y;
+        return AtCellsSq(dx * dx + dy * dy);
+    }
+
+    // The same for a distance in world units.
+    float AtWorldDistance(float distance) const { return AtCells(distance / m_cellSize); }
+
+private:
+    float m_rim;
+    float m_cellSize;
+    float m_falloff;
+    float m_core;
+};
 } // namespace
 
 bool MExplosion::Cast(World& world, const CellPos& cell, Item* spell)
@@ -110,6 +164,7 @@
         static_cast<int32_t>(item ? item->properties.GetFloat(Prop_radius, 0.0f, kDefaultRadius) : kDefaultRadius);
     std::vector<CellPos> disc;
     RasterizeCircle(centreCell, radius, disc);
+    const BlastForce force(*this, radius, world->GetCellSize());
     const size_t dropsBefore = world->GetDroppedEntities().size();
 
     for (const CellPos& cell : disc)
@@ -129,7 +184,13 @@
                 continue;
             auto* attackable = dynamic_cast<IEnemyBase*>(entity);
             if (attackable && entity->HasProperty(kSturdyEntityProperty))
-                attackable->SetCurrentHealth(attackable->GetHealth() * kSturdyHealthFactor);
+            {
+                // At full force it keeps the factor alone; the force missing here spares it a
+                // like share of the rest.
+                const float missing = 1.0f - force.AtCell(cell, centreCell);
+                const float kept = kSturdyHealthFactor + (1.0f - kSturdyHealthFactor) * missing;
+                attackable->SetCurrentHealth(attackable->GetHealth() * kept);
+            }
             else if (entity->IsRemovable())
             {
                 entity->MarkRemoved();
@@ -144,8 +205,9 @@
     {
         const vec2f away = drops[i]->GetTransform()->GetPosition() - centre;
         const float length = std::sqrt(away.x * away.x + away.y * away.y);
+        const float speed = kDropSpeed * force.AtWorldDistance(length);
         // A drop at the very centre has no direction to fly in.
-        drops[i]->SetVelocity(length > 0.0f ? away * (kDropSpeed / length) : vec2f(0.0f, 0.0f));
+        drops[i]->SetVelocity(length > 0.0f ? away * (speed / length) : vec2f(0.0f, 0.0f));
     }
 
     const float attack =
@@ -155,9 +217,16 @@
     const std::vector<IEnemyBase*> registered = EnemyManager::Instance()->GetActive();
     for (IEnemyBase* target : registered)
     {
-        if (!dynamic_cast<Battle*>(target) || target->CellDistanceSqTo(own) > reach)
-            continue;
-        target->ApplyDamage(nullptr, std::min(target->GetHealth() * 0.5f, attack), 0);
+        if (!dynamic_cast<Battle*>(target))
+            continue;
+        const int64_t distanceSq = target->CellDistanceSqTo(own);
+        if (distanceSq > reach)
+            continue;
+        const float share = force.AtCellsSq(distanceSq);
+        // Where no force is left there is no blow, not even one of no damage.
+        if (share <= 0.0f)
+            continue;
+        target->ApplyDamage(nullptr, std::min(target->GetHealth() * 0.5f, attack) * share, 0);
     }
 }
 
